The particle kinds pixel test gives most kinds in the row a colour of their own, but the final check only counts pixels that differ from the clear colour. A kind drawn in the wrong colour, or hidden by something else, still passes. Ribbons, trails and the beam are checked at a single spot, so a missing segment goes unnoticed. Please make the test check that coloured kinds show in their own hue, that chains and the beam fill the way between their points and stop there, and that a kind drawn alone leaves the columns beyond its neighbours clear. Keep the existing checks and the screenshot.

The test draws ten kinds in a row and then looks at a small square of pixels around each kind's place. For everything except the hidden kind it expects `Drawn(x, y, 6)` to be greater than 20. `Drawn` compares each pixel with `kClear` and nothing else, so the question the test answers is whether something is there. It does not ask whether the right thing is there.

The table already holds what a better check needs. Every entry carries a `colour`, and the kinds that show next to each other were given clearly different ones. The check loop never reads that field. The placing code also knows exactly where the chains and the beam run, but the loop only looks at `k.x` with y and z at 0.

Take the sprite at x = -10, whose colour is 0xFF4040. Suppose red and blue were exchanged somewhere and its pixels came out as 0x4040FF. Each of them differs from 0x202020, so a covered square of half size 6 counts up to 169 pixels and the check passes. With a hue test, red has to exceed green, and 0x40 does not exceed 0x40, so none of those pixels counts and the check fails.

I compare the order of the channels and not exact values. An exact comparison would tie the test to the rounding of the colour tracks and of the blend, which is not what it is about. `HasHue` therefore demands that wherever one channel of the table colour is larger than another, the pixel shows the same relation. The unequal channels in the table are at least 0x7F apart, so a rounding step cannot turn the order around.

This rule is weaker than equality, and I accept that. An orange pixel 0xFF8000 also satisfies the rule for the red sprite, because red is the largest channel in both. What matters is that a neighbour's colour does not pass: the cyan of the trail fails for the yellow ribbon because its green does not exceed its blue, and the magenta of the beam fails for the orange line because its red does not exceed its blue. The comment on the helper says that the order is what is compared.

The object has colour 0 in the table, since its pixels are those of its model. With all three channels equal the rule demands nothing, so any pixel that is not clear still counts, exactly as now. That makes 0 a natural default for the new parameter of `Drawn`, and the calls that only ask for emptiness keep their form and meaning. The threshold of 20 stays, so the check on the coloured kinds becomes stricter and no check becomes looser.

The chains need a second look. The trail's particles stand at (3, 0, -2), (4, 0, 0) and (4.5, 0, 2), and the present loop only looks around (4, 0, 0). If the upper segment were lost, the lower one would still reach that square and could supply enough pixels to pass. Sampling each segment at a quarter, a half and three quarters of its length includes (4.25, 0, 1), where the lost segment would leave nothing of the trail's colour.

At those samples I ask for at least one pixel of the right hue within 3 pixels, not for a fixed amount. How wide a strip looks on the screen depends on how it is turned towards the camera, and I do not want to pin that down. The points lie on the line between two particles, or between the beam's two ends, so a strip that joins them has to touch the square.

I also want to see the strips end. The chains stop at heights of -2 and 2 and the beam at -3 and 3, so the kind's own column at heights -6 and 6 should show the clear colour. That leaves three units beyond the beam's ends, which is generous compared with the strip sizes I expect. A beam that overshoots its offset point by a long way would be caught there.

To check these points I have to know them outside the placing code. Repeating the coordinates in the checks would invite the two copies to drift apart, so `PointsOf` becomes the one place that states them, and both the placing and the checks read it. For the beam the first point becomes the instance position and the last one the offset point, with the same numbers as before: z from -3 to 3 at `k.x`. The chain particles and the single particles also keep their coordinates.

The last gap is that the kinds are only ever seen together. The object in particular has no colour to tell it by, and stray geometry in another kind's column can hide under that kind's own pixels. Drawing one kind per frame settles this: its own square must show it, and the other columns must be clear. For the hidden kind it means that its own square stays clear as well.

I leave out columns closer than 4 units. Neighbours stand 2 or 3 units apart, and how far a quad or the model may spread sideways is not something this test should fix. The nearest column that is checked is 5 units away, as between the flat quad at -4 and the ribbon at 1, which no kind of this size should reach.

For the single frames I use a parameterised test and not a loop within one test. A loop would have to draw several frames on the same device and clear the running effects in between, and that would depend on what the batches and object entities keep from one frame to the next. `GLDeviceTest` makes a window and device per test, so each parameter starts clean and a failure names its kind through `PrintTo`. The cost is ten more device set-ups, which I think is acceptable for a test of this sort.

Three tests need the same frame, so the drawing becomes a member, `DrawFrame`, which takes the kinds to show. The matrix stack check, the `BeginScene` check and the read-back stay inside it and so apply to each frame. The screenshot stays with the full row only, because the other frames would otherwise overwrite the same picture. I rely on the read-back pixel having red above green above blue, which is the documented layout of `D3DCOLOR`; a run on the OpenGL device still has to confirm that along with the new samples.

@@ -2,12 +2,16 @@
 // device, each by an effect of its own written with the effect writer: sprites,
 // free, flat and line quads, the motion-aligned sprite, a ribbon, a trail, a beam
 // aimed at a set offset point and an object particle showing a sample model. The
-// frame is kept as $DM_BUILD_DIR/screenshots/particle_kinds.png.
+// frame is kept as $DM_BUILD_DIR/screenshots/particle_kinds.png. Further frames show
+// the chains and the beam by themselves, followed from point to point, and each kind
+// alone, with the columns beyond its neighbours clear.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,8 +47,38 @@
     const char* name;
     int32_t kind, chainMode;
     float x;  // where along the row its particles stand
-    DWORD colour;
-};
+    DWORD colour;  // 0 for the object, whose pixels are its model's
+};
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
+
+// The row from left to right; kinds that show side by side differ in hue.
+const std::vector<Kind> kKinds = {
+    {"object", 0, 0, -13.0f, 0},          {"sprite", 1, 0, -10.0f, 0xFF4040},
+    {"free quad", 2, 0, -7.0f, 0x40FF40}, {"flat quad", 3, 0, -4.0f, 0x4040FF},
+    {"hidden", 4, 0, -1.0f, 0xFFFFFF},    {"ribbon", 5, 1, 1.0f, 0xFFFF40},
+    {"trail", 5, 0, 4.0f, 0x40FFFF},      {"beam", 6, 0, 7.0f, 0xFF40FF},
+    {"line", 7, 0, 10.0f, 0xFF8000},      {"motion-aligned", 8, 0, 13.0f, 0x8080FF},
+};
+
+// The world points a kind is laid through: the three particles of a chain, the two
+// ends of the beam, the one particle of any other kind.
+std::vector<ParticleFloat3> PointsOf(const Kind& k) {
+    if (k.kind == 5)
+        return {ParticleFloat3{k.x - 1.0f, 0.0f, -2.0f}, ParticleFloat3{k.x, 0.0f, 0.0f},
+                ParticleFloat3{k.x + 0.5f, 0.0f, 2.0f}};
+    if (k.kind == 6) return {ParticleFloat3{k.x, 0.0f, -3.0f}, ParticleFloat3{k.x, 0.0f, 3.0f}};
+    return {ParticleFloat3{k.x, 0.0f, 0.0f}};
+}
+
+// Whether the pixel's channels stand in the order of the colour's: where one channel
+// of the colour is the larger, so is the pixel's. Any pixel has the hue of colour 0.
+bool HasHue(DWORD pixel, DWORD colour) {
+    for (int a : {16, 8, 0})
+        for (int b : {16, 8, 0})
+            if (((colour >> a) & 0xFF) > ((colour >> b) & 0xFF) && ((pixel >> a) & 0xFF) <= ((pixel >> b) & 0xFF))
+                return false;
+    return true;
+}
 
 // An effect of one emitter whose block draws the kind in one opaque colour,
 // untextured; its particles are placed by hand.
@@ -129,14 +163,26 @@
         py = int((1.0f - clip[1] / clip[3]) * 0.5f * kScreenHeight);
         return px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
     }
-    // Pixels of the square of half size r around (x, y) that are not the clear colour.
-    int Drawn(int x, int y, int r) const {
+    // Pixels of the square of half size r around (x, y) that are not the clear colour
+    // and have the hue of the given one.
+    int Drawn(int x, int y, int r, DWORD colour = 0) const {
         int count = 0;
         for (int py = std::max(0, y - r); py <= std::min(kScreenHeight - 1, y + r); ++py)
             for (int px = std::max(0, x - r); px <= std::min(kScreenWidth - 1, x + r); ++px)
-                if (At(px, py) != kClear) ++count;
+                if (At(px, py) != kClear && HasHue(At(px, py), colour)) ++count;
         return count;
     }
+    // The kind shows in its colour at its place in the row; the hidden one does not show.
+    void ExpectInPlace(const Kind& k) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(Screen(k.x, 0.0f, 0.0f, x, y));
+        if (k.kind == 4) {
+            EXPECT_EQ(Drawn(x, y, 6), 0);
+        } else {
+            EXPECT_GT(Drawn(x, y, 6, k.colour), 20);
+        }
+    }
+    void DrawFrame(const std::vector<Kind>& kinds);
 
     std::filesystem::path oldDir;
     std::unique_ptr<Graphics::GraphicsDevice> graphics;
@@ -148,14 +194,9 @@
     std::vector<std::unique_ptr<runfixtures::SetUpInstance>> runs;
 };
 
-TEST_F(ParticleKindsPixelTest, EveryRenderKindShowsWhereItsParticlesAre) {
-    const Kind kinds[] = {
-        {"object", 0, 0, -13.0f, 0},          {"sprite", 1, 0, -10.0f, 0xFF4040},
-        {"free quad", 2, 0, -7.0f, 0x40FF40}, {"flat quad", 3, 0, -4.0f, 0x4040FF},
-        {"hidden", 4, 0, -1.0f, 0xFFFFFF},    {"ribbon", 5, 1, 1.0f, 0xFFFF40},
-        {"trail", 5, 0, 4.0f, 0x40FFFF},      {"beam", 6, 0, 7.0f, 0xFF40FF},
-        {"line", 7, 0, 10.0f, 0xFF8000},      {"motion-aligned", 8, 0, 13.0f, 0x8080FF},
-    };
+// One frame of the given kinds, each laid through its points, drawn through the scene
+// draw and read back.
+void ParticleKindsPixelTest::DrawFrame(const std::vector<Kind>& kinds) {
     scene.Update(0.0f);  // the particle camera and an empty frame
     for (const Kind& k : kinds) {
         KindEffect design(k);
@@ -163,22 +204,19 @@
         runfixtures::SetUpInstance& run = *runs.back();
         if (k.kind == 0) run.Effect().SetUpTextures();
         CEmiter& emitter = run.Emitter(0);
-        if (k.kind == 5) {
-            PlaceParticle(emitter, k.x - 1.0f, 0.0f, -2.0f);
-            PlaceParticle(emitter, k.x, 0.0f, 0.0f);
-            PlaceParticle(emitter, k.x + 0.5f, 0.0f, 2.0f);
-        } else if (k.kind == 6) {
+        const std::vector<ParticleFloat3> points = PointsOf(k);
+        if (k.kind == 6) {
             // The beam runs from the emitter frame's origin, below the row, up to
             // the offset point above it, where its particle stands.
-            run.instance.m_vPos = CSVector4(k.x, 0.0f, -3.0f, 0.0f);
-            run.instance.m_vSpare[0] = k.x;
-            run.instance.m_vSpare[2] = 3.0f;
+            run.instance.m_vPos = CSVector4(points.front().x, points.front().y, points.front().z, 0.0f);
+            run.instance.m_vSpare[0] = points.back().x;
+            run.instance.m_vSpare[2] = points.back().z;
             emitter.m_pParticleParams->ParticleSpace = 0;
             emitter.m_vPos = ParticleFloat3{};
             emitter.m_vAngles = ParticleFloat3{};
             PlaceParticle(emitter, 0.0f, 0.0f, 0.0f);
         } else {
-            PlaceParticle(emitter, k.x, 0.0f, 0.0f);
+            for (const ParticleFloat3& p : points) PlaceParticle(emitter, p.x, p.y, p.z);
         }
         CParticlesMesh::PlaceObjectParticles(run.instance);
         CParticlesMesh::Draw(run.instance);
@@ -189,17 +227,15 @@
     graphics->Draw(&scene);
     device->EndScene();
     ASSERT_NO_FATAL_FAILURE(ReadBack());
+}
+
+TEST_F(ParticleKindsPixelTest, EveryRenderKindShowsWhereItsParticlesAre) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kKinds));
     testsupport::SaveScreenshot(pixels, kScreenWidth, kScreenHeight, "particle_kinds.png");
 
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        int x = 0, y = 0;
-        ASSERT_TRUE(Screen(k.x, 0.0f, 0.0f, x, y));
-        if (k.kind == 4) {
-            EXPECT_EQ(Drawn(x, y, 6), 0);
-        } else {
-            EXPECT_GT(Drawn(x, y, 6), 20);
-        }
+        ExpectInPlace(k);
     }
     // Between the columns the clear colour shows.
     int x = 0, y = 0;
@@ -207,4 +243,48 @@
     EXPECT_EQ(Drawn(x, y, 3), 0);
 }
 
+TEST_F(ParticleKindsPixelTest, ChainsAndBeamFillTheWayBetweenTheirPoints) {
+    std::vector<Kind> bands;
+    for (const Kind& k : kKinds)
+        if (PointsOf(k).size() > 1) bands.push_back(k);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(bands));
+
+    for (const Kind& k : bands) {
+        SCOPED_TRACE(k.name);
+        const std::vector<ParticleFloat3> points = PointsOf(k);
+        int x = 0, y = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const ParticleFloat3& a = points[i];
+            const ParticleFloat3& b = points[i + 1];
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                ASSERT_TRUE(Screen(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, x, y));
+                EXPECT_GT(Drawn(x, y, 3, k.colour), 0) << "segment " << i << " at " << t;
+            }
+        }
+        // Well below the first point and above the last the clear colour shows.
+        for (float z : {-6.0f, 6.0f}) {
+            ASSERT_TRUE(Screen(k.x, 0.0f, z, x, y));
+            EXPECT_EQ(Drawn(x, y, 3), 0) << "height " << z;
+        }
+    }
+}
+
+// A frame, and a device, for each kind by itself.
+class ParticleKindAloneTest : public ParticleKindsPixelTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ParticleKindAloneTest, LeavesTheColumnsBeyondItsNeighboursClear) {
+    const Kind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({k}));
+    ExpectInPlace(k);
+    for (const Kind& other : kKinds) {
+        if (std::abs(other.x - k.x) < 4.0f) continue;  // the kind itself or a neighbour
+        SCOPED_TRACE(other.name);
+        int x = 0, y = 0;
+        ASSERT_TRUE(Screen(other.x, 0.0f, 0.0f, x, y));
+        EXPECT_EQ(Drawn(x, y, 6), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParticleKindAloneTest, ::testing::ValuesIn(kKinds));
+
 }  // namespace
